The maintenance handlers that answer with lists fill those lists by hand. Each assignment casts a vector's size and pairs it with a data pointer, and the handlers for schema candidates, ratio sets and alert users also repeat the same steps to build and encode a result holding one list. A length taken from the wrong variable would compile and send a wrong reply. Please state the pairing once and the one-list reply once, so that a length always comes from the vector it describes. The replies must stay byte for byte the same.

The list members of the result records are a length and a pointer. The handlers fill them in eight assignments: `changed_menus`, `changed_guides`, `schemas`, `mappings`, `limits`, `data_types`, and a `names` member in two different results. Each assignment casts a size to `u_int` and puts it beside a `data()` pointer. Nothing ties the two halves together, so `menus.size()` next to `guides.data()` would compile, and the client would read a list of the wrong length.

The field-candidate reply shows the weakness most clearly. Its three lists take their length from `count`, not from `mappings`, `limits` or `types`. That is correct only as long as each vector really holds `count` elements. The store answers one mapping, one limit and one data type per configured field limit, so this holds today, but the assignments themselves do not show it. Taking the size from each vector gives the same number and removes the dependence. I still have to check that all three vectors are built with `count` elements and are not resized afterwards.

A second repetition surrounds the first. The replies for schema candidates, ratio sets and alert users all end in the same four steps: a zeroed result, `EmptyTexts` on its control record, one list assignment, and `Encoded` with the matching codec. Only the result type, the list member and the vector differ. I therefore want two small templates beside the existing reply helper: `SetList`, which fills one list from one vector, and `ListAnswer`, which builds and encodes a whole one-list reply and calls `SetList` for its list.

I considered having only `SetList`, but that would leave the four-step ending in three handlers. Pushing all the handlers through `ListAnswer` does not work either. The form-cache reply carries numbers and two lists, and the field-candidate reply carries three lists, so a helper covering them would need a variable set of members and would be harder to read than the code it replaces. Those two handlers keep their own result record and call `SetList` for each list.

The templates have to cope with how the records are declared. The list types differ from record to record and may have no name of their own, so `SetList` deduces the type from the pointer it receives. `ListAnswer` takes a pointer to member, such as `&tw_schema_candidates_result_v12::schemas`, and deduces both the result type and the list type from it. The elements of the alert-user vector are character arrays, as `sizeof names[i]` implies, and deduction from `std::vector<Item> &` handles an array element type too. The codec remains a separate argument because `CODEC` erases the record type, so the caller must still name the same record for the codec and for the member, just as the handlers do now.

Lifetime is the point to watch, because the record only borrows the vector's storage. `SetList` takes its vector by non-const reference, so a temporary cannot be passed, and its comment says the vector must stay alive and unchanged until encoding. In `ListAnswer` the vector belongs to the calling handler, and `Encoded` runs before the function returns, so the borrowed pointer stays valid for as long as it is needed.

Two inputs show that the results match. With two schema types, 0 and 4, `schemas` has two elements; the present assignment stores length 2 and `schemas.data()`, and `ListAnswer` stores the same pair before encoding. With a single ratio date of 20 and `ratioSet` set to `R`, `texts` holds `20:R` and the reply carries one name either way. An empty vector gives length 0 and whatever `data()` returns, again the same under both forms.

No reply should change, so tests that decode these replies keep their expectations. The most useful checks are a field-candidate reply with two limits, where all three lists must have length 2, a form-cache reply with different numbers of menus and guides, so that swapped lengths would show, and an alert-user reply with no users, which must decode as an empty list.

@@ -30,6 +30,23 @@
   for (std::string &text : texts)
     out.push_back(tw_counted_text{{static_cast<u_int>(text.size() + 1), text.data()}});
   return out;
+}
+
+// Points a result's counted list at `items`, which must stay alive and unchanged until the result
+// is encoded.
+template <typename List, typename Item>
+void SetList(List *list, std::vector<Item> &items) {
+  *list = {static_cast<u_int>(items.size()), items.data()};
+}
+
+// The reply of the handlers that answer one list: a zeroed result whose control texts EmptyTexts
+// has prepared and whose member `list` is pointed at `items`.
+template <typename Result, typename List, typename Item>
+Reply ListAnswer(xdrproc_t codec, List Result::*list, std::vector<Item> &items) {
+  Result result{};
+  EmptyTexts(&result.control);
+  SetList(&(result.*list), items);
+  return Encoded(codec, &result);
 }
 
 // The reply of the handlers that only record a call: a zeroed status result whose control texts
@@ -133,8 +150,8 @@
   // until Encoded has run below.
   std::vector<tw_counted_text> menus = Counted(changedMenus);
   std::vector<tw_counted_text> guides = Counted(changedGuides);
-  result.changed_menus = {static_cast<u_int>(menus.size()), menus.data()};
-  result.changed_guides = {static_cast<u_int>(guides.size()), guides.data()};
+  SetList(&result.changed_menus, menus);
+  SetList(&result.changed_guides, guides);
   return Encoded(CODEC(tw_validate_form_cache_result_v12), &result);
 }
 
@@ -146,10 +163,8 @@
   // Only the type of each candidate is set; every other member of tw_compound stays zero.
   std::vector<tw_compound> schemas(schemaTypes.size());
   for (size_t i = 0; i < schemaTypes.size(); ++i) schemas[i].type = schemaTypes[i];
-  tw_schema_candidates_result_v12 result{};
-  EmptyTexts(&result.control);
-  result.schemas = {static_cast<u_int>(schemas.size()), schemas.data()};
-  return Encoded(CODEC(tw_schema_candidates_result_v12), &result);
+  return ListAnswer(CODEC(tw_schema_candidates_result_v12),
+                    &tw_schema_candidates_result_v12::schemas, schemas);
 }
 
 Reply MaintenanceStore::FieldCandidates(const RpcCall &call) {
@@ -170,9 +185,9 @@
   }
   tw_field_candidates_result_v12 result{};
   EmptyTexts(&result.control);
-  result.mappings = {static_cast<u_int>(count), mappings.data()};
-  result.limits = {static_cast<u_int>(count), limits.data()};
-  result.data_types = {static_cast<u_int>(count), types.data()};
+  SetList(&result.mappings, mappings);
+  SetList(&result.limits, limits);
+  SetList(&result.data_types, types);
   return Encoded(CODEC(tw_field_candidates_result_v12), &result);
 }
 
@@ -187,10 +202,7 @@
   // An empty list of times gives an empty list of names.
   for (int32_t date : dates) texts.push_back(std::to_string(date) + ":" + ratioSet);
   std::vector<tw_counted_text> names = Counted(texts);
-  tw_wire_names_result_v12 result{};
-  EmptyTexts(&result.control);
-  result.names = {static_cast<u_int>(names.size()), names.data()};
-  return Encoded(CODEC(tw_wire_names_result_v12), &result);
+  return ListAnswer(CODEC(tw_wire_names_result_v12), &tw_wire_names_result_v12::names, names);
 }
 
 Reply MaintenanceStore::AlertRegistration(const RpcCall &call) {
@@ -215,10 +227,7 @@
     std::memset(names[i], 0, sizeof names[i]);
     std::memcpy(names[i], alertUsers[i].data(), std::min(alertUsers[i].size(), sizeof names[i] - 1));
   }
-  tw_name_list_result_v12 result{};
-  EmptyTexts(&result.control);
-  result.names = {static_cast<u_int>(names.size()), names.data()};
-  return Encoded(CODEC(tw_name_list_result_v12), &result);
+  return ListAnswer(CODEC(tw_name_list_result_v12), &tw_name_list_result_v12::names, names);
 }
 
 Reply MaintenanceStore::AlertCount(const RpcCall &call) {
